The tests for the password store take their expected value from the same normalising function that they are meant to check, so a fault in that function would go unnoticed. The byte checks after a write also accept leftover digits or a second Valore line. Please spell out the expected normal form of each typed password, and check the size of the rewritten file, also after a shorter password replaces a longer one. Please also cover which characters the store can hold, and what is read when the key is missing or the stored text has surrounding blanks.

The central assertion in scritturaERilettura compares Password::leggi(cartella) with Password::normalizza(digitata), and the value passed to Password::scrivi just before is also Password::normalizza(digitata). The same function therefore produces both the input and the expected result. The assertion proves that the store returns what it was given, but it says nothing about whether normalizza gave the right form in the first place.

Two examples show how much can slip through. If normalizza returned an empty string for every input, the store would hold an empty password, the comparison would be between two empty strings, and the startsWith check on the first character would test against an empty prefix, which always matches. If normalizza upper-cased accented letters as well, the row "perché€ìÀ" would be stored and read back as "PERCHÉ€ÌÀ", and the test would still pass, because both sides would carry the same mistake.

The contract in the password header is precise: a typed password is upper-cased from a to z and then trimmed. Under that rule "perché€ìÀ" must become "PERCHé€ìÀ", with é and ì left in lower case. I put that literal in an attesa column beside digitata, assert that normalizza(digitata) equals it, and compare the result of leggi with it too. Together these two assertions are at least as strict as the comparison they replace, since leggi must still agree with normalizza, and both must now agree with a fixed text.

I could add the literals to the round trip alone and stop there, but a failure would then be harder to place, and rows about pure text rules would each have to create a program folder. A separate table for normalizza is cheaper and points directly at the function. It holds the cases that the round trip does not show well: a text made only of blanks, blanks between letters, and the limits of the a to z range.

For those limits I use the characters that sit directly beside the range in ASCII. The backquote comes just before a, and the opening brace comes just after z, so "`az{" must give "`AZ{". An off-by-one comparison at either end would change one of the two outer characters. The row " a  b " must give "A  B", which keeps the two inner blanks and so distinguishes trimming from collapsing white space.

The header also declares memorizzabile, which is true when Windows-1252 has the character. It deserves its own table, because the rule is not the same as being below 256. The euro sign is U+20AC and the typographic apostrophe is U+2019, both well above that limit, yet Windows-1252 has them, so they must be accepted. A test with plain and accented letters alone would not catch an implementation that only looked at the numeric code.

On the rejecting side I choose U+0150 and a Cyrillic letter, U+0416. The first is interesting because the cipher uses only the low 8 bits of a character, and the low 8 bits of U+0150 are 0x50, which is the code of P. If such a character were accepted and passed on unchanged, it would come back as a different letter. I avoid the few codes that Windows-1252 leaves undefined, since the header's wording does not settle them clearly enough for a test.

The checks on the raw bytes have a gap of their own. They require that the file begins with the comment, the [Accesso] header and "Valore=", and that it ends with the [Altro] section. Anything may lie between those two parts. A file with the new Valore line followed by the old "Valore=00" line would satisfy both checks, and leggi would probably return the first value, so the round trip would not notice it either.

I close the gap with a size. The cipher writes two hexadecimal digits per character, and every character in these rows exists in Windows-1252, so it takes one byte in the store. The file with an empty value is 48 bytes long, and the expected size is therefore 48 plus twice the length of attesa. For the row with 255 characters that is 558 bytes, and for "PERCHé€ìÀ", which has nine characters, it is 66. A leftover "Valore=00" line would add 11 bytes and fail the comparison.

I prefer the size to a comparison of the whole file with the output of Cifrario::cifra. That function takes the low 8 bits of a UTF-16 character, while the euro sign has a different code in Windows-1252, so the expected text for the accented row would first need a conversion. That conversion would repeat part of what scrivi does, which is the same kind of circular check that I am trying to remove.

The opposite direction of a rewrite matters as well. The starting file holds a value of two digits, and each row writes a longer one, so the value never shrinks. I write "X" over the password that was just stored, read it back, and expect 50 bytes. If scrivi overwrote the file in place without shortening it, the tail of the longer version would remain and the size would show it. The QFile named altro is still open for reading at that point, so I close it before the second write and open it again afterwards.

For reading I add a small table of file contents and expected passwords. An [Accesso] section without its key must give the empty password, since the header says so for a missing key. A Valore under [Altro] must be ignored for the same reason, because the password belongs to [Accesso]. The last row stores "  PAROLA " in enciphered form and expects "PAROLA". The blanks become digits in the file, so trimming the raw line has no effect on them, and leggi has to trim after deciphering.

None of this needs the program to change, because each expected value follows from the headers or from the format that the existing checks already describe. The opening comment of the tests lists what they cover, so I extend that list with the normal form, the characters the store can hold and the reading of incomplete stores. The new slots go in the class declaration in the order in which the functions are defined.

@@ -4,7 +4,8 @@
  * an [Accesso] section in the file kFile inside the program folder. ServiziDiProva provides the
  * program folder for each test and can copy the delivered password file into it. The tests cover
  * round trips, malformed hex, rewriting only the stored value while the rest of the file stays,
- * and the Password::Errore thrown when the store is corrupt or unreadable.
+ * the normal form of a typed password, the characters the store can hold, reading a store without
+ * its key, and the Password::Errore thrown when the store is corrupt or unreadable.
  */
 #include "app/cifrario.h"
 #include "app/password.h"
@@ -23,8 +24,14 @@
     void cifra();
     void decifraCasiLimite();
     void storeConsegnato();
+    void normalizza_data();
+    void normalizza();
+    void memorizzabile_data();
+    void memorizzabile();
     void scritturaERilettura_data();
     void scritturaERilettura();
+    void lettura_data();
+    void lettura();
     void storeMancanteOCorrotto();
 };
 
@@ -78,17 +85,60 @@
     QCOMPARE(Password::leggi(servizi.cartellaProgramma()), QStringLiteral("PERGOLATORBIDI"));
 }
 
+void TestPassword::normalizza_data()
+{
+    QTest::addColumn<QString>("digitata");
+    QTest::addColumn<QString>("attesa");
+    QTest::newRow("solo spazi") << QStringLiteral("   ") << QString();
+    QTest::newRow("spazi interni") << QStringLiteral(" a  b ") << QStringLiteral("A  B");
+    // Only a to z change: neither their neighbours in ASCII nor the accented letters do.
+    QTest::newRow("estremi") << QStringLiteral("`az{") << QStringLiteral("`AZ{");
+    QTest::newRow("accenti") << QStringLiteral("éaÈ") << QStringLiteral("éAÈ");
+}
+
+void TestPassword::normalizza()
+{
+    QFETCH(QString, digitata);
+    QFETCH(QString, attesa);
+    QCOMPARE(Password::normalizza(digitata), attesa);
+}
+
+void TestPassword::memorizzabile_data()
+{
+    QTest::addColumn<QChar>("carattere");
+    QTest::addColumn<bool>("attesa");
+    QTest::newRow("lettera accentata") << QChar(u'\u00E9') << true;
+    // Above 255 in Unicode, but Windows-1252 has them.
+    QTest::newRow("euro") << QChar(u'\u20AC') << true;
+    QTest::newRow("apostrofo tipografico") << QChar(u'\u2019') << true;
+    // U+0150 has the low 8 bits of 'P', so the cipher alone would turn it into another letter.
+    QTest::newRow("doppio accento acuto") << QChar(u'\u0150') << false;
+    QTest::newRow("cirillico") << QChar(u'\u0416') << false;
+}
+
+void TestPassword::memorizzabile()
+{
+    QFETCH(QChar, carattere);
+    QFETCH(bool, attesa);
+    QCOMPARE(Password::memorizzabile(carattere), attesa);
+}
+
 void TestPassword::scritturaERilettura_data()
 {
     QTest::addColumn<QString>("digitata");
-    QTest::newRow("lettere") << QStringLiteral("  nuova Password ");
-    QTest::newRow("accenti e euro") << QStringLiteral("perché€ìÀ");
-    QTest::newRow("255 caratteri") << QString(255, QLatin1Char('z'));
+    // Spelled out, so that a fault in normalizza cannot hide on both sides of a comparison.
+    QTest::addColumn<QString>("attesa");
+    QTest::newRow("lettere")
+        << QStringLiteral("  nuova Password ") << QStringLiteral("NUOVA PASSWORD");
+    QTest::newRow("accenti e euro") << QStringLiteral("perché€ìÀ") << QStringLiteral("PERCHé€ìÀ");
+    QTest::newRow("255 caratteri")
+        << QString(255, QLatin1Char('z')) << QString(255, QLatin1Char('Z'));
 }
 
 void TestPassword::scritturaERilettura()
 {
     QFETCH(QString, digitata);
+    QFETCH(QString, attesa);
     ServiziDiProva servizi;
     const QString cartella = servizi.cartellaProgramma();
     QFile altro(cartella + QLatin1String(Password::kFile));
@@ -99,7 +149,8 @@
     altro.close();
 
     Password::scrivi(cartella, Password::normalizza(digitata));
-    QCOMPARE(Password::leggi(cartella), Password::normalizza(digitata));
+    QCOMPARE(Password::normalizza(digitata), attesa);
+    QCOMPARE(Password::leggi(cartella), attesa);
     QVERIFY(Password::leggi(cartella).startsWith(Password::normalizza(digitata).left(1)));
     QVERIFY(altro.open(QIODevice::ReadOnly));
     const QByteArray byte = altro.readAll();
@@ -107,6 +158,42 @@
     // shows that scrivi changed only the value.
     QVERIFY(byte.startsWith("; installato\r\n[Accesso]\r\nValore="));
     QVERIFY(byte.endsWith("\r\n[Altro]\r\nx=1\r\n"));
+    // Two digits per character and nothing else between the two parts.
+    const QByteArray senzaValore("; installato\r\n[Accesso]\r\nValore=\r\n[Altro]\r\nx=1\r\n");
+    QCOMPARE(byte.size(), senzaValore.size() + 2 * attesa.size());
+    altro.close();
+
+    // A shorter password leaves no digit of the longer one behind.
+    Password::scrivi(cartella, QStringLiteral("X"));
+    QCOMPARE(Password::leggi(cartella), QStringLiteral("X"));
+    QVERIFY(altro.open(QIODevice::ReadOnly));
+    QCOMPARE(altro.readAll().size(), senzaValore.size() + 2);
+}
+
+void TestPassword::lettura_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<QString>("attesa");
+    QTest::newRow("chiave assente") << QByteArray("[Accesso]\r\n") << QString();
+    // The Valore of another section is not the password.
+    QTest::newRow("altra sezione") << QByteArray("[Altro]\r\nValore=2158\r\n") << QString();
+    // The blanks are enciphered too, so they can be trimmed only after deciphering.
+    const QByteArray conSpazi
+        = "[Accesso]\r\nValore=" + Cifrario::cifra(u"  PAROLA ").toLatin1() + "\r\n";
+    QTest::newRow("spazi cifrati") << conSpazi << QStringLiteral("PAROLA");
+}
+
+void TestPassword::lettura()
+{
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QString, attesa);
+    ServiziDiProva servizi;
+    const QString cartella = servizi.cartellaProgramma();
+    QFile file(cartella + QLatin1String(Password::kFile));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contenuto);
+    file.close();
+    QCOMPARE(Password::leggi(cartella), attesa);
 }
 
 void TestPassword::storeMancanteOCorrotto()
